The Wi-Fi benchmarks time the scan job and the saved-network connect job only against a NetworkManager stand-in that answers without added delay. An extra D-Bus round trip therefore hardly shows there, although it costs a user real time when NetworkManager is slow, and the results do not say how many calls a job makes. We want additional runs of both jobs in which NetworkManager takes a chosen time over each answer, reported in wall-clock time together with the average number of NetworkManager calls per job. The existing benchmarks should keep their names and conditions.

BM_WifiScanJob and BM_WifiConnectSaved both build a WifiStandIn, run the job in the loop with kNoPause and report only a time. The stand-in adds no delay to its answers, so each figure mixes our own work with the mock's work and the bus traffic. If somebody adds one more property read per access point, the time rises a little, and that little is easy to take for noise. On a machine where NetworkManager is busy, the same extra read would cost a full waiting period for each access point.

What is missing is a figure that reacts to round trips and a count that explains it. NmMock already offers both: delay_answers makes every call to NetworkManager's objects wait before it is answered, and delayed_calls returns how many such calls have arrived since the first delay. The delays run one after the other, so the time of a slow run should be at least about the call count multiplied by the delay, provided that the job waits for all its answers. Sending requests in parallel would not hide a chatty job here; only making fewer calls helps.

I add separate benchmarks instead of a delay argument on the present ones. A second argument would change run names such as BM_WifiScanJob/20, and anybody comparing results by name would lose the match. The undelayed runs also remain useful, because they show our own cost without the artificial waiting. The new functions are BM_WifiScanJobSlowManager and BM_WifiConnectSavedSlowManager, and each takes the access-point count and the delay in milliseconds as named arguments.

The moment at which the delay starts matters. The WifiStandIn constructor adds the saved connection through add_connection, which goes through NetworkManager's own Settings.AddConnection, so a delay set before that point would probably slow the setup and count its call. I therefore call delay_answers on the finished stand-in, just before the loop. The counter is read after the loop, when the timer has stopped, so asking the mock for its total does not enter the measured time.

The delayed runs need UseRealTime. By default the library picks the iteration count from the CPU time of the benchmark thread, and a thread that waits for D-Bus answers uses very little of it. It would then choose far too many iterations, and a run could last many times longer than intended. The present registrations do not use real time, and I leave them so, because UseRealTime also adds a suffix to the run name.

For the count I use a benchmark::Counter with kAvgIterations, which divides the total by the iterations of that run. The library may call a benchmark function several times while it looks for an iteration count, but each call builds its own stand-in, so total and iterations belong together. Both new benchmarks need this counter, so it is one small member of WifiStandIn, report_calls, and the name nm_calls is written once.

Take a scan with 20 access points. Today BM_WifiScanJob/20 gives a time and no call count. With the arguments 20 and 5, the new benchmark builds the same 20 access points and then delays each answer by 5 ms. If three iterations caused 90 calls in total, nm_calls would show 30, and each iteration would take at least about 150 ms if the job waits for every answer. With the arguments 20 and 1, the same 30 calls would account for about 30 ms. These call totals only illustrate the arithmetic; I have not measured them.

One thing needs checking when the benchmarks first run. The jobs turn failures into a neutral answer, so a job that gave up on a late reply could look fast. Delays of 1 ms and 5 ms are probably far below any limit on a call, and an unexpectedly low nm_calls would give such a case away. It is also worth confirming that nm_calls is the same for both delays at 20 access points, because the number of round trips should not depend on how long each one takes.

@@ -1,6 +1,7 @@
 // The Wi-Fi scan and connect jobs against a NetworkManager stand-in on a private system bus, and
 // the Bluetooth listing against a fake bluetoothctl: the cost of our own exchanges, with the
-// jobs' pauses skipped.
+// jobs' pauses skipped. The "SlowManager" runs make NetworkManager answer late and report the
+// calls that a job makes to it, since each of them then costs the user a wait.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -37,6 +38,13 @@
     }
     nm.add_connection(nm_wifi_settings("Network 0", NmMock::bytes("Network 0")));
   }
+
+  // Reports the calls to NetworkManager per iteration; they are counted from the first
+  // nm.delay_answers on.
+  void report_calls(benchmark::State& state) const {
+    state.counters["nm_calls"] = benchmark::Counter(static_cast<double>(nm.delayed_calls()),
+                                                    benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_WifiScanJob(benchmark::State& state) {
@@ -46,6 +54,23 @@
 }
 BENCHMARK(BM_WifiScanJob)->Arg(4)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same scan while NetworkManager takes its time over each answer. Real time, because the
+// job mostly waits.
+void BM_WifiScanJobSlowManager(benchmark::State& state) {
+  WifiStandIn stand_in(static_cast<int>(state.range(0)));
+  stand_in.nm.delay_answers(std::chrono::milliseconds(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(scan_wifi_networks(kNoPause));
+  stand_in.report_calls(state);
+}
+BENCHMARK(BM_WifiScanJobSlowManager)
+    ->ArgNames({"access_points", "delay_ms"})
+    ->Args({4, 5})
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Args({60, 5})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Connecting to a saved network: device lookup, access-point choice, saved-connection listing,
 // activation and one state read.
 void BM_WifiConnectSaved(benchmark::State& state) {
@@ -53,6 +78,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(connect_wifi("Network 0", std::nullopt, kNoPause));
 }
 BENCHMARK(BM_WifiConnectSaved)->Unit(benchmark::kMillisecond);
+
+// The same connection while NetworkManager takes its time over each answer.
+void BM_WifiConnectSavedSlowManager(benchmark::State& state) {
+  WifiStandIn stand_in(static_cast<int>(state.range(0)));
+  stand_in.nm.delay_answers(std::chrono::milliseconds(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(connect_wifi("Network 0", std::nullopt, kNoPause));
+  stand_in.report_calls(state);
+}
+BENCHMARK(BM_WifiConnectSavedSlowManager)
+    ->ArgNames({"access_points", "delay_ms"})
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::string fixture(const char* name) {
   return *read_file(std::filesystem::path(TALVIO_SOURCE_DIR) / "tests/fixtures/tools/bluetoothctl" /
